A custom video-interface shader works only if its entry point is called PSMain. Many GLSL toolchains name it main, so a valid pixel shader built that way never loads, and nothing says why. Such a shader should load under whatever name its fragment entry point has, with PSMain still preferred when present. A module without a fragment entry point should be refused with a one-line reason.

loadCustomShader passes the fixed string "PSMain" to createShader, whatever the module actually exports. That suits the built-in pixel shaders, which we compile ourselves, but a custom file comes from whatever compiler the user has, and GLSL compilers commonly emit main. Such a module is a valid pixel shader, yet the device is asked for a name it does not contain. The likely result is a null shader or a null pipeline, and the comment above the function says that a shader the device will not create is a silent failure. The user sees no custom picture and gets no hint that the name is the problem.

The module itself lists its entry points, so I read the name from there. Each OpEntryPoint instruction holds the execution model in its second word, an id in its third and the name from its fourth. The new helper, customFragmentEntry, walks the instructions after the five-word header and looks only at fragment entry points. It returns PSMain as soon as it finds that name, otherwise the first fragment name, or an empty string when there is none. Simply retrying with "main" after a failure would be shorter, but it would miss any other name, and it would depend on createShader rejecting a wrong name, which a back end may only do when the pipeline is created.

Take a module whose only entry point is the fragment function main. Today createShader receives "PSMain"; with the change it receives "main". In its instruction, assuming no interface variables, the length is 5 words, so the name is searched within the last 2 words, or 8 bytes, and ends at the first zero byte. For a module with fragment entry points blur and PSMain, in that order, createShader receives "PSMain" both today and afterwards, so existing shaders keep their behaviour.

A module with only a compute or vertex entry point cannot fill the pixel stage, so it is now refused before createShader, with a line on stderr in the same form as the other refusals. This also covers a module where PSMain exists but belongs to another stage. I keep this out of checkCustomShaderCode, because that function answers whether bytes are acceptable SPIR-V, and its callers may rightly pass modules of other stages. The helper runs on a module that has already passed that check, but it still stops at a zero or overlong instruction length, so the loop always ends. The comment about which failures are logged has to mention the new refusal.

The name is held in a local string declared before pixelShader, so it stays valid until the pipeline has been created, even if a shader object only keeps the pointer. A test should load a custom module with a fragment main and expect videoInterfaceCustomLoaded to be true, then load a compute-only module and expect false. A module with two fragment entry points would pin down the preference for PSMain.

@@ -515,9 +515,46 @@
     return builder.ok;
 }
 
+namespace {
+
+// Values from the SPIR-V specification: the OpEntryPoint opcode and the Fragment execution model.
+constexpr uint32_t kSpirvOpEntryPoint = 15;
+constexpr uint32_t kSpirvModelFragment = 4;
+
+// The name of the fragment entry point to draw with: PSMain when the module has it, else the first
+// one listed, else empty. Expects a module that checkCustomShaderCode has accepted.
+std::string customFragmentEntry(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    std::string entry;
+    // Instructions follow the five-word header; each starts with its length in words and its opcode.
+    for (size_t at = 5; at < words.size();) {
+        const uint32_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) {
+            break;
+        }
+        // Operands: execution model, function id, then the zero-terminated name.
+        if ((words[at] & 0xFFFFu) == kSpirvOpEntryPoint && length > 3 && words[at + 1] == kSpirvModelFragment) {
+            const char* text = reinterpret_cast<const char*>(words.data() + at + 3);
+            const std::string name(text, std::find(text, text + (length - 3) * 4, '\0'));
+            if (name == "PSMain") {
+                return name;
+            }
+            if (entry.empty()) {
+                entry = name;
+            }
+        }
+        at += length;
+    }
+    return entry;
+}
+
+} // namespace
+
 // Most failures return silently: no path, a non-SPIR-V device, a file that will not open, an empty
 // file, a short read or a shader the device will not create. Only oversize and validation refusals
-// are logged. videoInterfaceCustom itself is untouched until its layout is rebuilt.
+// and a missing fragment entry point are logged. videoInterfaceCustom itself is untouched until its
+// layout is rebuilt.
 void ShaderLibrary::loadCustomShader(brevin::RenderDevice* device, brevin::RenderShaderFormat format) {
     const std::string path = quorixGraphicsControls().customShader();
     if (path.empty() || format != brevin::RenderShaderFormat::SPIRV) {
@@ -553,8 +590,14 @@
                      problem.c_str());
         return;
     }
-    // The custom module has to export PSMain, like the built-in pixel shaders.
-    auto pixelShader = device->createShader(bytes.data(), bytes.size(), "PSMain", format);
+    // Compilers name the entry point differently, so the module's own name for it is used.
+    const std::string entry = customFragmentEntry(bytes);
+    if (entry.empty()) {
+        std::fprintf(stderr, "[zentro] The custom video-interface shader %s is refused: it has no fragment entry point.\n",
+                     fileName.c_str());
+        return;
+    }
+    auto pixelShader = device->createShader(bytes.data(), bytes.size(), entry.c_str(), format);
     if (pixelShader == nullptr) {
         return;
     }
